The age checks use whole seconds, although file modification times carry a fraction, and they miss negative infinity. Translated wording is also unchecked for negative or non-finite ages. Cover these inputs, so that a recent file never shows a rounded-up age or a broken text.

The table feeds `relative_time` a negative age, `NAN` and `INFINITY`, and expects "Just now" with no number for each. Negative infinity is both negative and not finite, yet it has no row. The ages in the table are also whole seconds, while `Modified::seconds` keeps the fraction of a file's time, so the ages that the File view computes are probably fractional most of the time. An implementation that rounded the seconds before choosing a step would still satisfy whole-second rows.

The fractional rows therefore sit just below a step, where rounding and cutting off give different answers. An age of 3'599.9 seconds must stay at "{n} min ago" with 59, whereas rounding first would make it 3,600 seconds and reach the hour. In the same way, 59.9 must stay "Just now" instead of becoming one minute. Today neither value is tried, so such a mistake would pass; with the new rows it fails, and the streamed `c.seconds` identifies the input. I also include -0.5, because a small negative age can come from a file modified a moment after the clock was read.

The language loop asks `relative_text` only for an age of three days, which always takes a wording with a number. Negative and non-finite ages take the wording without one, and that path through the translation is worth checking in each language too. I compare the result with `language.tr("Just now")` rather than with literal translations. The header describes `relative_text` as the translated template with its numbers filled in, so this follows the contract and survives a reworded translation. For `NAN` in English the expected text is "Just now".

I keep both groups in the existing tests, because the table's comparison and the loop over languages already provide what they need. The fractional rows stay close to steps whose result is clear from the cut-off rule, and I expect the current program to satisfy them without any change outside the tests.

@@ -41,6 +41,16 @@
         {-5, "Just now", std::nullopt},  // modified in the future
         {NAN, "Just now", std::nullopt},
         {INFINITY, "Just now", std::nullopt},
+        {-INFINITY, "Just now", std::nullopt},
+        // File times carry a fraction of a second, which must not lift an age over the next step.
+        {-0.5, "Just now", std::nullopt},
+        {0.5, "Just now", std::nullopt},
+        {59.9, "Just now", std::nullopt},
+        {119.9, "{n} min ago", 1},
+        {3'599.9, "{n} min ago", 59},
+        {86'399.9, "{n} h ago", 23},
+        {172'799.9, "Yesterday", std::nullopt},
+        {259'199.9, "{n} days ago", 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(backstage::relative_time(c.seconds), (backstage::RelativeTime{c.english, c.n})) << c.seconds;
@@ -60,6 +70,12 @@
         const std::string text = backstage::relative_text(language, 3 * 86'400);
         EXPECT_EQ(text.find("{n}"), std::string::npos) << text;
         EXPECT_NE(text.find('3'), std::string::npos) << text;
+        // Ages that are negative or not finite take the wording without a number, translated like
+        // the others.
+        const double unusable[] = {-5, -0.5, NAN, INFINITY, -INFINITY};
+        for (const double seconds : unusable)
+            EXPECT_EQ(backstage::relative_text(language, seconds), language.tr("Just now"))
+                << language.code() << " " << seconds;
     }
 }
 
